The bare Bullet side of the shooting benchmark is meant to cost only its ray casts, but each tick also recomputes the heading of every shot with trigonometry. That extra work makes the bare time too long, so the engine's ratio to it looks better than it is. A bare tick should cast the same segments as today without paying for the headings.

`BulletRays::tick` is the yardstick that the engine's projectiles are measured against, so whatever runs inside it counts as the price of bare ray casts. At present its loop calls `shotDirection(i)` for every shot in order to find the end of the segment, and `shotDirection` evaluates one `std::sin` and one `std::cos`. A single tick therefore performs `kShots` sines and `kShots` cosines besides its `kShots` calls to `rayTest`. A shot's heading depends only on its index, so every tick computes the same values again.

This matters because the error favours the engine. If the bare time is the divisor of the ratio, any extra work in it lowers the result. A bare cast of a short segment is cheap, so two trigonometric calls per shot are probably not negligible beside it. The engine side probably has no matching cost in its timed ticks, because a `WeaponLauncher` hands each projectile its speed and range when it fires, and the heading is settled at that moment too.

I compute each shot's displacement once, in the `BulletRays` constructor, and store it next to the shot's position. A small `shotStep` function beside `shotDirection` holds the formula, and a `Shot` struct pairs `at` with `step`, so the loop walks one vector and needs no index. I could instead subtract a separately timed trigonometry loop from the bare time, but that adds noise and a second measurement to explain. Storing only the directions would also remove the sines and cosines, but it would leave a scaling by the same constant in every tick for no benefit.

The segments stay the same. For shot 0 the angle is 0, so the direction is (0, 0, 1) and the displacement is (0, 0, `kSpeed * kFixedDelta`). The present loop adds that vector to the position on each tick after calling `std::sin(0)` and `std::cos(0)` again, whereas the new loop adds the stored vector. For the shot at a quarter of the circle, the direction is very nearly (1, 0, 0), and the present loop recomputes it on every tick as well. The product is formed from the same factors in the same grouping, so I expect the same end points and the same hit count. Over two ticks the present code makes `2 * kShots` calls to `shotDirection`; the new code makes none, because all `kShots` of them happen during construction.

What does change is the reported figures: the bare tick becomes shorter, and ratios that divide by it can rise even though the engine is no slower. Ratios recorded earlier should therefore not be compared directly with new ones. The vector of shots is filled in the constructor, so it must be checked that callers construct `BulletRays` outside their timed section, which is probably already the case. A test could pin down that the hit count of a series of ticks is unchanged; the timing itself is too dependent on the machine to assert.

@@ -59,6 +59,10 @@
 engine::Vec3 shotDirection(int i) {
   const float a = 6.2831853f * static_cast<float>(i) / kShots;
   return {std::sin(a), 0, std::cos(a)};
+}
+/// What shot `i` moves by in one tick.
+engine::Vec3 shotStep(int i) {
+  return shotDirection(i) * (kSpeed * engine::Runtime::kFixedDelta);
 }
 
 /// The city in the engine, with a weapon whose projectile template is poolable.
@@ -129,21 +133,23 @@
     addStatic(groundShape_, {0, -0.5f, 0});
     for (int i = 0; i < kBuildings; ++i) addStatic(buildingShape_, buildingAt(i));
     bullet_.world().updateAabbs();
-    for (int i = 0; i < kShots; ++i) at_.push_back(shotStart(i));
-  }
-
-  /// One tick: every shot casts the segment it travels and moves on.
+    shots_.reserve(kShots);
+    for (int i = 0; i < kShots; ++i) shots_.push_back({shotStart(i), shotStep(i)});
+  }
+
+  /// One tick: every shot casts the segment it travels and moves on. The steps are worked out
+  /// in the constructor, so a tick pays for the casts and not for the sines and cosines of the
+  /// headings.
   int tick() {
     int hits = 0;
-    const float step = kSpeed * engine::Runtime::kFixedDelta;
-    for (int i = 0; i < kShots; ++i) {
-      const engine::Vec3 from = at_[static_cast<std::size_t>(i)];
-      const engine::Vec3 to = from + shotDirection(i) * step;
+    for (Shot& shot : shots_) {
+      const engine::Vec3 from = shot.at;
+      const engine::Vec3 to = from + shot.step;
       const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
       btCollisionWorld::ClosestRayResultCallback result(a, b);
       bullet_.world().rayTest(a, b, result);
       if (result.hasHit()) ++hits;
-      at_[static_cast<std::size_t>(i)] = to;
+      shot.at = to;
     }
     return hits;
   }
@@ -157,7 +163,12 @@
   btBoxShape buildingShape_{
       btVector3(kBuildingSize.x / 2, kBuildingSize.y / 2, kBuildingSize.z / 2)};
   bench::BareBulletWorld bullet_;
-  std::vector<engine::Vec3> at_;
+  /// A shot in flight: where it is and what it moves by in one tick.
+  struct Shot {
+    engine::Vec3 at;
+    engine::Vec3 step;
+  };
+  std::vector<Shot> shots_;
 };
 
 /// Ticks of the engine's world with the fan of shots in flight, or with none (what a tick of
